Combo boxes and list boxes drop or reinterpret stored data without leaving a trace. Report this through the application's log, naming the component:
- a value whose own actions never reach the exported change function
- two value texts that end up behind the same test
- a SelectedIndex that names no option, both on export and after a value list is read
- a page file without a value list, or one stored under an unexpected key

Copying between the two kinds and a normal load should be traceable on request. Exported pages, saved files and loaded values must stay exactly as they are.

Several paths in this file decide quietly what happens to data the page author stored. The decisions themselves are sound, but the author of a page whose option does nothing has no way to learn why. I want the code to say so at the moment it decides, and to change nothing else.

The most damaging case is in WriteScript. For each value, the loop asks ActionsOfValue for the list that belongs to the value's text, not for the list the value itself holds. It then skips the value if that list is missing, empty or already written. When two values have the same text, the lookup gives the first one's list, so the second one's actions never get a test in the change function.

Take a combo box List1 with two values, both with the text Red, where the first has no actions and the second has two. At present both lookups give the first value's empty list, both values hit the continue, and no test is written. The two actions are simply absent from the page. With the change the script is the same, but a warning names List1, index 1, the text Red and the count of 2.

The check compares the list found with the value's own BoundActions and warns only when they differ and the value's own list is not empty. It has to sit before the existing continue, because the example above leaves the loop there. A value whose text is empty or "Anything" is covered as well, since such a text leads to the list's own actions. Two equal texts without any actions stay silent, because nothing is lost.

The second case in the loop is subtler. The emitted test compares against OptionValue of the text, not the text itself, so Red and Red with a trailing blank are different keys for the lookup but give the same test. Both lists are then written behind identical conditions, and choosing either option runs both. I keep a hash from option value to the first text tested under it and warn when a later text arrives at the same entry. Computing the option value once also lets the generated line reuse it, with the same resulting text. The hash lookup keeps the loop linear in the number of options, which the comment there promises.

SelectedIndex is the third gap. An index of -1 is the ordinary way to say that nothing is preselected, so it must not be reported. Any other value that HasPreselection rejects is a mismatch between the index and the list. With three values and SelectedIndex 5, WriteHTML currently closes the select element and carries on without comment. The new lines give a warning containing 5 and 3 and leave the markup alone. An index of 2 with three values, or -1, gives no message.

The same check runs in LoadFromXML after the values have been read, because that is the earliest point at which the index and the count can be compared. A page loaded and then exported with such an index is therefore reported twice. I accept that, since the two messages belong to different actions by the user, and a value may have been deleted in between. Correcting the index on load would be the other option, but it would change what the next save writes, so I rule it out.

LoadFromXML has two more silent decisions. Without a TVLValueContainer element it returns and keeps the current values, which looks just like a successful load. SaveToXML always writes that container, as far as I know, so its absence deserves a warning that includes the number of values kept. When the container is there, its stored key is overwritten with "Anything". I compare the key before SetValue runs, because afterwards the difference is gone, and warn if the file held something else.

One limit applies to the messages from loading. The stored name is accepted only once the whole tree has been read, so a nested component probably still has its provisional name when these lines run. I put the kind, such as ComboBox, in front of the name to help, and a comment in LoadFromXML mentions the limit. Delaying the messages until the names are settled would need a hook outside this file, which is too much for a diagnostic.

Assign is different, because a list box deliberately does not take over a combo box's fields. That is correct behaviour and not a fault, so it gets a debug message and not a warning. The summary of a normal load, with its value and action reference counts, is also debug output. Assigning a component to itself stays silent.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its default level. Warnings then appear by default, while the debug messages appear only when a logging rule enables core.components.select. Plain qWarning calls could not be filtered separately from the rest of the program. I leave Paint without messages, because it probably runs on every redraw and would flood the log with the same index warning. The category macros also skip evaluating their arguments when the level is off, so GetActionCount costs nothing in a normal load.

Tests can install a message handler with qInstallMessageHandler and pin down the cases by value. The duplicate Red should give one warning, Red with and without a trailing blank should give one when both have actions, index 5 of three values should give one on export, and index -1 should give none. Each of these should also compare the generated HTML and script with the present output, since identical output is the promise most worth guarding. A load from an element without a value container should warn and leave the value count as it was.

@@ -11,6 +11,7 @@
 #include "VEBitmap.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
 
@@ -45,6 +46,27 @@
     value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     value.replace(u'\r', u'\n');
     return value;
+}
+
+// Warnings tell of stored data that the page or the component does not honour; the debug messages,
+// off unless a logging rule asks for them, follow what works as designed.
+Q_LOGGING_CATEGORY(SelectLog, "core.components.select", QtInfoMsg)
+
+// How a message names a component: its kind, then its name ("ComboBox List1").
+QString SelectLabel(const TVEComponentSelectBase& component, const QString& name)
+{
+    return component.ClassType().GetTypeName() + QLatin1Char(' ') + name;
+}
+
+// Warns of a SelectedIndex that names no option. -1 is the usual way to preselect none and is not
+// reported.
+void WarnOfMissingOption(const TVEComponentSelectBase& component, const QString& name)
+{
+    if (component.SelectedIndex() == -1 || component.HasPreselection())
+        return;
+    qCWarning(SelectLog) << qUtf8Printable(SelectLabel(component, name)) << "has SelectedIndex"
+                         << component.SelectedIndex() << "but" << component.Values().Count()
+                         << "values; no option is marked as selected";
 }
 
 // A value list lives as long as its component and always answers to "Anything".
@@ -93,6 +115,10 @@
         m_SelectedIndex = other->m_SelectedIndex;
         m_TextAlignement = other->m_TextAlignement;
         m_Values->Assign(*other->m_Values);
+    } else if (other && other != this) {
+        qCDebug(SelectLog) << qUtf8Printable(SelectLabel(*this, Name())) << "does not take over the select fields and the"
+                           << other->m_Values->Count() << "values of a"
+                           << qUtf8Printable(other->ClassType().GetTypeName());
     }
     // The base part runs in every case, after the select fields.
     TVEComponentFormControl::Assign(source);
@@ -230,6 +256,8 @@
     }
     generator.EndBlock(true);
     generator.AddLine(QStringLiteral("</select>"));
+    // An index outside the list has marked no option above.
+    WarnOfMissingOption(*this, Name());
     // A drop-down list would show and select its first option; without a preselected one it shows
     // none, as on the design surface, so that choosing the first option is a change too.
     if (!IsListBox() && values.Count() > 0 && !HasPreselection())
@@ -285,19 +313,37 @@
         // those of an earlier value of the same text would run them a second time.
         // One index of the texts and a set of the lists written keep this linear in the options.
         QSet<const TVLActionIDContainer*> written{&own};
+        // The first text tested under each option value, only to report a second one.
+        QHash<QString, QString> textByOption;
         const QHash<QString, TVLValue*> byText = m_Values->ValuesByText();
         const TVLValueList& values = m_Values->Values();
         for (int i = 0; i < values.Count(); ++i) {
             const QString& text = values.GetItem(i)->Value();
             TVLActionIDContainer* actions = m_Values->ActionsOfValue(text, &byText);
+            // Actions that the value's own text does not lead to get no test in the page.
+            const TVLActionIDContainer& held = values.GetItem(i)->BoundActions();
+            if (actions != &held && held.ActionList().Count() > 0) {
+                qCWarning(SelectLog) << qUtf8Printable(SelectLabel(*this, Name())) << "does not export the"
+                                     << held.ActionList().Count() << "actions of value" << i << text
+                                     << "because its text does not lead to them";
+            }
             // A value is skipped when it has no action list, an empty one, or one already written.
             if (!actions || actions->ActionList().Count() == 0 || written.contains(actions))
                 continue;
             written.insert(actions);
+            // Texts that differ only in the blanks around them or in their line ends get one test.
+            const QString option = OptionValue(text);
+            const auto tested = textByOption.constFind(option);
+            if (tested != textByOption.constEnd()) {
+                qCWarning(SelectLog) << qUtf8Printable(SelectLabel(*this, Name())) << "has the same test for the values"
+                                     << *tested << "and" << text << "so choosing either runs the actions of both";
+            } else {
+                textByOption.insert(option, text);
+            }
             // Each test compares the live value read through getObject with the same escaped
             // OptionValue text the option carries.
             generator.AddLine(QStringLiteral("if (getObject(\"") + Name() + QStringLiteral("\").value == \"") +
-                              EscapeText(OptionValue(text), true) + QStringLiteral("\")"));
+                              EscapeText(option, true) + QStringLiteral("\")"));
             generator.BeginBlock(true);
             actions->WriteScript(generator, basePath);
             generator.EndBlock(true);
@@ -352,15 +398,26 @@
     TVEComponentFormControl::LoadFromXML(doc, element, false, loadID, loadName);
     const TVLXMLElement values = TVLXMLReader::FindElement(element, QStringLiteral("TVLValueContainer"));
     // A file without a value container leaves the current values and actions as they are.
-    if (!values)
+    // The messages below give the name held now; the stored one may be accepted only later.
+    if (!values) {
+        qCWarning(SelectLog) << qUtf8Printable(SelectLabel(*this, Name())) << "is stored without a value list and keeps its"
+                             << m_Values->Count() << "values";
         return;
+    }
     // Values and bound actions are emptied first, so loaded lists replace rather than add to what
     // is there.
     m_Values->Values().Clear();
     m_Values->BoundActions().Clear();
     m_Values->LoadFromXML(doc, values, false);
     // The list's own actions are found by "Anything", whatever the file says.
+    if (m_Values->Value() != AnythingValue) {
+        qCWarning(SelectLog) << qUtf8Printable(SelectLabel(*this, Name())) << "has a value list stored as"
+                             << m_Values->Value() << "that is used as" << AnythingValue;
+    }
     m_Values->SetValue(AnythingValue);
+    qCDebug(SelectLog) << qUtf8Printable(SelectLabel(*this, Name())) << "has read" << m_Values->Count()
+                       << "values and" << m_Values->GetActionCount() << "action references";
+    WarnOfMissingOption(*this, Name());
 }
 
 TVLXMLElement TVEComponentSelectBase::SaveToXML(TVLXMLDocument& doc, TVLXMLElement parent, TPropFormat format,
